`describe()` writes a decode as one line, such as "NEC1 D=4 S=251 F=8  (nec 0x0408)", but `encode()` refuses that same line as text because it takes "(nec" for a malformed parameter. Anyone copying a decoded code back in has to trim it by hand.

Text in the protocol-name form should be accepted with that closing kernel code. The kernel code must agree with the parameters: if it contradicts them, the result should be an error showing both codes. An unknown kernel name or a bad scancode there should be named as it is in the "nec:0x0408" form.

`describe()` and the text overload of `encode()` are meant for the same people, yet they do not agree on a format. `describe()` starts from `d.text()` and, when the decode has a kernel code, appends two blanks and the code in parentheses. The text overload splits its input into words and expects every word after the protocol name to be NAME=VALUE. The output of one is therefore not valid input for the other whenever a kernel code is present.

With "NEC1 D=4 S=251 F=8  (nec 0x0408)" the present loop reads D, S and F without trouble and then reaches the word "(nec". That word has no '=', so `value` is `nullopt` and the call fails with "'(nec' is not NAME=VALUE with a number". The message is correct about the word, but it is unhelpful to someone who has just copied the line from our own output.

This matters because the line does reach users. The krvx tool returns `describe()` for what it decodes, and its encode command takes protocol codes as text, so copying from one to the other is a natural thing to do. I want that round trip to work without changing what `describe()` prints, since other callers take that line as it is.

The simplest remedy would be to drop anything in parentheses. I don't want that, because the kernel code is a second statement of the same meaning. If someone changes F=8 to F=9 and leaves "(nec 0x0408)" in place, the text contradicts itself, and sending either reading silently could be wrong. Comparing the two costs little and turns the duplicate into a useful check, so I accept the closing code only when it matches the parameters.

Another option is to encode from the kernel code and ignore the parameters. That loses information: a toggle or an extra field may appear among the parameters without being part of a scancode. The parameters therefore remain the source of the signal, and the kernel code serves only for verification. It also doesn't supply missing values, so "NEC1 (nec 0x0408)" still goes through the ordinary parameter checks with no parameters given.

Recognition has to be narrow, so that no text accepted today changes its meaning. `read_note()` looks only at the last two words, requires at least one word before them, and requires the first of the pair to begin with '(' and the second to end with ')'. A final word ending in ')' can't be valid today, because the text after its '=' would have to pass `parse_number()`, which takes only digits. So every input that newly matches this shape is one that currently fails.

Other shapes keep their current treatment. If the closing parenthesis is missing, or the pair stands before a parameter, `read_note()` returns `nullopt` and the loop covers every word as it does now. "NEC1 D=4 F=8 (nec 0x0408" still fails on "'(nec' is not NAME=VALUE with a number". One wording does shift: "NEC1 (D=4 F=8)" matches the shape, so its error becomes "unknown kernel protocol 'D=4'" instead of a complaint about "F=8)". It is refused either way.

The colon form already looks up a kernel name, parses a scancode and words an error for each. The closing code needs exactly the same steps, so I put them in `read_kernel()` and have both forms call it. The two messages and their order stay as they are for "nec:0x0408", and the check for extra words still comes after both of them. The result also keeps the number as written, so that a later message can show what the user typed.

The comparison needs the chosen row and its complete parameter values, and those exist only inside the loop over `rows()` in the `ProtocolInfo` overload. Repeating the variant selection in the text overload would give two copies of it that could drift apart. I would rather make that loop an internal function, `encode_variant()`, which takes an optional pointer to the kernel code. The public overload passes `nullptr`, so callers such as the lircd writer and the benchmark follow the same steps as before.

The position of the check inside that function matters. It has to follow `fill_fallbacks()`, because a person may write "NEC1 D=4 F=8 (nec 0x0408)" and leave S out. Comparing before S has its value could give a different kernel code. It also follows `values_for()`, so an unknown, repeated, missing or out-of-range parameter is reported before any disagreement between the codes.

For the comparison I use `kernel_code()`, the function whose result a decode carries, judging by its declared purpose. Given the same row and the same values it should give the same code, and that is what makes a described line come back unchanged. The name is compared through the entry that `find_kernel()` returns, so "(NEC 0x0408)" works too. The scancode stays 64 bits wide until it is compared, so an oversized number can't be truncated into a match.

For the copied line, the last two words now yield the `nec` entry and scancode 0x0408, and `end` becomes 4 out of 6 words. The loop collects D=4, S=251 and F=8, the comparison succeeds, and the result is the signal of those three parameters. With "(nec 0x0409)" at the end instead, the error reads "NEC1: the parameters give nec:0x0408, not nec:0x0409". Where the parameters have no kernel code at all, the message says "no kernel code" in place of the first one.

The comment in `describe()` should say that `encode()` reads this ending, because anyone who restyles the line would otherwise break the round trip unknowingly. The error order in the text overload is also a deliberate choice: a bad kernel name or scancode in the closing code is reported before the parameters are parsed. I think that is acceptable, since each message names the word at fault and only one can be returned.

A test should pin down the round trip first: for a decode with a kernel code, `encode(describe(...))` gives the same signal as `encode()` of its `text()`. Further cases should cover S left to its fallback, the contradicting scancode with its exact message, an unknown name such as "(nex 0x0408)", and a non-number such as "(nec zz)". It is also worth checking that a misplaced or unclosed pair is still refused, and that the errors of the colon form read as they do today.

@@ -345,7 +345,8 @@
     std::string line = d.text();
     if (d.kernel) {
         const std::string code = d.kernel->text();  // "nec:0x0408"
-        // The part after the colon is "0x0408", so the line ends "  (nec 0x0408)".
+        // The part after the colon is "0x0408", so the line ends "  (nec 0x0408)"; read_note()
+        // takes that ending apart again, so that encode() accepts the whole line.
         line += "  (" + std::string(d.kernel->protocol) + " " + code.substr(code.find(':') + 1) +
                 ")";
     }
@@ -413,11 +414,60 @@
     return {};
 }
 
-}  // namespace
-}  // namespace detail
-
-EncodeResult encode(const ProtocolInfo &protocol, std::span<const Param> params) {
-    const Row &first = row_of(protocol);
+// A kernel protocol and scancode read from text; `error` is empty when both are good.
+struct KernelText {
+    const KernelProtocolInfo *protocol{};
+    uint64_t scancode = 0;
+    std::string_view number;  // the scancode as written
+    std::string error;
+};
+
+KernelText read_kernel(std::string_view name, std::string_view number) {
+    KernelText k;
+    k.number = number;
+    k.protocol = find_kernel(name);
+    if (k.protocol == nullptr) {
+        k.error = "unknown kernel protocol '" + shown(name) + "'";
+        return k;
+    }
+    const auto scancode = parse_number(number);
+    if (!scancode) {
+        k.error = "'" + shown(number) + "' is not a scancode";
+        return k;
+    }
+    k.scancode = *scancode;
+    return k;
+}
+
+// The kernel code that closes a line of describe(): the last two words, "(nec" and "0x0408)",
+// after at least a protocol name. Words of any other shape are no note.
+std::optional<KernelText> read_note(const std::vector<std::string_view> &words) {
+    if (words.size() < 3) {
+        return std::nullopt;
+    }
+    const std::string_view name = words[words.size() - 2];
+    const std::string_view number = words.back();
+    if (name.front() != '(' || number.back() != ')') {
+        return std::nullopt;
+    }
+    return read_kernel(name.substr(1), number.substr(0, number.size() - 1));
+}
+
+// An error when the note is not the kernel code of these values, or "" when it is.
+std::string note_conflict(const Row &row, const Values &v, const KernelText &note) {
+    const std::optional<KernelCode> code = kernel_code(row, v);
+    if (code && code->protocol == note.protocol->name && code->scancode == note.scancode) {
+        return {};
+    }
+    return std::string(row.name) + ": the parameters give " +
+           (code ? code->text() : "no kernel code") + ", not " +
+           std::string(note.protocol->name) + ":" + shown(note.number);
+}
+
+// The signal of the variant of `first` that the parameters pick. A note, when there is one, must
+// be the kernel code of the same parameters.
+EncodeResult encode_variant(const Row &first, std::span<const Param> params,
+                            const KernelText *note) {
     // Tries the rows sharing the protocol's name in table order and takes the first whose fixed
     // values fit; an error from that row's parameters is final, and no later variant is tried.
     for (const Row &row : rows()) {
@@ -430,6 +480,13 @@
             return failure(std::move(error));
         }
         fill_fallbacks(row, st);
+        // Compared only now, so that omitted parameters count with their fallbacks.
+        if (note != nullptr) {
+            error = note_conflict(row, st.value, *note);
+            if (!error.empty()) {
+                return failure(std::move(error));
+            }
+        }
         return {signal_of(row, st.value), {}};
     }
     // Reached only when a fixed parameter was given a value no variant has; the message lists
@@ -445,6 +502,13 @@
     return failure(std::string(first.name) + ": no variant with that value (" + allowed + ")");
 }
 
+}  // namespace
+}  // namespace detail
+
+EncodeResult encode(const ProtocolInfo &protocol, std::span<const Param> params) {
+    return encode_variant(row_of(protocol), params, nullptr);
+}
+
 EncodeResult encode(const KernelProtocolInfo &protocol, uint64_t scancode) {
     // The first form of that name that carries the scancode sends it.
     for (const KernelForm &form : kernel_forms()) {
@@ -470,25 +534,28 @@
     const std::string_view first = words[0];
     // A colon in the first word selects the kernel form, which must be that single word.
     if (const std::size_t colon = first.find(':'); colon != std::string_view::npos) {
-        const KernelProtocolInfo *k = find_kernel(first.substr(0, colon));
-        if (k == nullptr) {
-            return failure("unknown kernel protocol '" + shown(first.substr(0, colon)) + "'");
-        }
-        const auto scancode = parse_number(first.substr(colon + 1));
-        if (!scancode) {
-            return failure("'" + shown(first.substr(colon + 1)) + "' is not a scancode");
+        const KernelText code = read_kernel(first.substr(0, colon), first.substr(colon + 1));
+        if (!code.error.empty()) {
+            return failure(code.error);
         }
         if (words.size() > 1) {
             return failure("unexpected '" + shown(words[1]) + "' after the scancode");
         }
-        return encode(*k, *scancode);
+        return encode(*code.protocol, code.scancode);
     }
     const ProtocolInfo *info = find(first);
     if (info == nullptr) {
         return failure("unknown protocol '" + shown(first) + "'");
     }
+    // A closing "(nec 0x0408)", as describe() writes it, is no parameter; it is checked against
+    // the parameters once they are complete.
+    const std::optional<KernelText> note = read_note(words);
+    if (note && !note->error.empty()) {
+        return failure(note->error);
+    }
+    const std::size_t end = note ? words.size() - 2 : words.size();
     std::vector<Param> params;
-    for (std::size_t i = 1; i < words.size(); ++i) {
+    for (std::size_t i = 1; i < end; ++i) {
         const std::size_t eq = words[i].find('=');
         const auto value =
             eq == std::string_view::npos ? std::nullopt : parse_number(words[i].substr(eq + 1));
@@ -499,7 +566,7 @@
         // The name is a view into code_text, used only within this call.
         params.push_back({words[i].substr(0, eq), *value});
     }
-    return encode(*info, params);
+    return encode_variant(row_of(*info), params, note ? &*note : nullptr);
 }
 
 bool is_protocol_code(std::string_view code_text) {
